The lives tests hardly check what a restart does to a record the game has saved itself. Spent lives, an empty count, a paid refill and a reached ad limit are each checked mostly within one run. A life lost or handed out for free at the next start could therefore slip through.

The tests should pin down that these states survive a restart and that time spent closed adds up over several starts. They should also show that time a tick has dropped is not paid later, and that a running unlimited period continues. Existing checks must stay.

The lives service keeps its state in a profile slot, and its header promises that the slot is saved at every change. A player meets that promise whenever the game is closed and opened again. The tests I want to strengthen mostly observe the service inside one run, where a correct value in memory looks exactly like a correct value in the profile. The need is for checks that read the state back after a stop and a new start.

The spending test shows the gap well. It spends down to zero, checks `IsLivesEmpty` and the refused `Spend`, and then goes straight on to `AddUnlimited(30)` in the same run. Suppose a start mistook a saved count of zero for a profile without lives and gave the maximum. Under the present lines that fault passes, because nothing restarts at zero. With a restart after the refused spend, the count would come back as 5, and both `IsLivesEmpty` and the second refused `Spend` would fail.

In that test I compare the stamp after the restart with the stamp read just before it, not with a time I calculate. The point there is that an immediate restart changes nothing, whatever the earlier spends and the `Add` did to the stamp. No time passes between stop and start, so no period can fall due, and the expectation follows directly from the rule that a start pays only whole periods.

The refill test ends after the refused second refill, with 4 lives and 8 gems. Lives and gems belong to two services, so the refill is only sound if both halves reach the profile. A restart at that point should show 4 and 8 again, and `CanRefillLives` should still be false, because the refill takes 12 gems and only 8 are there. If the gem payment were lost, the balance would read 20. If the lives were lost, the count would not be 4.

The ad test already restarts once, right after the first ad life, which shows that the count of received ad lives is kept. It does not restart between reaching the limit and the end of the 4 hours. The limit depends on the time of the last ad life as well as on the count, so I restart 3 hours after that last one. The limit must still hold, and a further ad life must be ignored, so the count stays at the 5 to which the start cuts it.

The existing hour then passes, and the existing tick still has to lift the limit. Because the restart now lies between the last ad life and that tick, the same check also proves that the time of the ad life was saved. I follow it with one more ad life that raises the count from 5 to 6, so the test shows that the lifted limit really accepts an ad again. I do not restart between the tick and that ad life, because whether the reset alone is saved is less clear from the header than the saving of a received life.

The unlimited test restarts a minute into a period of 120 minutes, but afterwards it looks only at the button model and the cool-down. A button that says unlimited lives are enabled does not prove that the right amount of time remains. One minute is used, so `UnlimitedLivesDurationLeft` must be 119 minutes and `IsUnlimitedActive` must be true. After the earlier restart, where the period ran out during the closed hour, I also expect `IsUnlimitedActive` to be false.

The largest gap is closed time that accumulates. I want a test in which the game writes the record itself and is then closed several times, because each start reads what the previous one left. Four spends leave 1 life, with the stamp at the moment of the first spend. I close the game for 600 s, then 1300 s, then 3600 s, and check the count, the stamp and `RespawnLeftTime` after each start.

The values follow from the period of 1800 s. After 600 s nothing is due: 1 life, an unmoved stamp and 1200 s left. After 1300 s more, 1900 s have passed since the stamp, so there are 2 lives, the stamp moves 1800 s and 1700 s remain. After another 3600 s the age of the stamp is 3700 s, which pays two lives, for 4 in total, moves the stamp to 5400 s after the first spend and again leaves 1700 s. A closed day then fills the lives to 5.

This sequence catches a fault that a single start cannot. If a start that pays nothing set the stamp to now, the first 600 s would be lost, the next 1300 s would be less than a period, and the count would stay at 1 where the test expects 2. A player who opens the game often would then wait much longer for a life than one who leaves it closed.

The tick follows a different rule from the start: it pays one life and drops the remaining time. With 2 lives and 3660 s in a level, a tick gives 3. A restart straight afterwards must also give 3, with a full 1800 s to wait. If the tick's stamp were not saved, the start would find an older one and pay for time that the tick had dropped. Closing the game for 1860 s from there gives 4 lives and leaves 1740 s.

With this many restarts, writing `Stop()`, `Advance` and `StartGame()` out each time would hide what each test is about. I put them into a small `Restart` helper in the fixture class, with the closed time as an optional argument, and use it for the restarts that are already written out in the ad and unlimited tests. In the second unlimited restart the minute still passes before the stop, so that scenario keeps its order.

I considered the fixture's `Kill` for some of these cases and decided against it. A kill drops whatever is still pending, and the profile is written some 3 seconds after a change, so such a test would mainly exercise the data service's delay. An orderly stop writes the pending change, which isolates the question that belongs here: whether the lives record is complete and is read back correctly.

I also avoid closing the game for exactly one period in total. Whether a start counts an age of exactly 1800 s as a whole period is probably settled the same way as for a tick, but the cases do not need that edge, so each leaves a clear remainder. The virtual clock moves only through explicit advances, so exact comparisons of stamps and time spans remain safe across restarts. No production code has to change for any of this.

@@ -25,6 +25,13 @@
   // A saved lives record from an earlier run.
   void Saved(const LivesModel& model) { WriteSlots({{DataType::Lives, game::SlotJson::Serialize(model)}}); }
   void Advance(double seconds) { engine::Clock::AdvanceVirtual(seconds); }
+  // The game is stopped, stays closed for the given time and starts again over the profile it wrote
+  // itself. All services are new afterwards, so listeners added before are gone.
+  void Restart(double closedSeconds = 0) {
+    Stop();
+    Advance(closedSeconds);
+    StartGame();
+  }
 };
 
 // Boot and InitializeAll are called apart, instead of StartGame, so that the listener is in place
@@ -92,6 +99,49 @@
   EXPECT_EQ(lives->RespawnLeftTime(), TimeSpan::FromSeconds(1800));
 }
 
+// The time closed counts from the saved stamp, so it adds up over several starts: 600 s pay
+// nothing, but with 1300 s more they make 1900 s, which is one period and 100 s over. A start that
+// pays nothing must therefore leave the stamp alone.
+TEST_F(LivesTest, ClosedTimeAddsUpOverSeveralRestarts) {
+  StartGame();
+  const engine::DateTime start = Now();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(lives->Spend());
+  EXPECT_EQ(lives->Count(), 1);
+  struct Step {
+    double closedSeconds;
+    int lives;
+    double stampMovedSeconds;  // in total, since the first spend
+    double nextLifeSeconds;
+  };
+  for (const Step& s : {Step{600, 1, 0, 1200}, Step{1300, 2, 1800, 1700}, Step{3600, 4, 5400, 1700}}) {
+    SCOPED_TRACE(s.closedSeconds);
+    Restart(s.closedSeconds);
+    EXPECT_EQ(lives->Count(), s.lives);
+    EXPECT_EQ(lives->Model().TimeSinceLastLifeValueChanged, start.AddSeconds(s.stampMovedSeconds));
+    EXPECT_EQ(lives->RespawnLeftTime(), TimeSpan::FromSeconds(s.nextLifeSeconds));
+  }
+  Restart(24 * 3600);
+  EXPECT_EQ(lives->Count(), 5);
+  EXPECT_TRUE(lives->LivesFull());
+}
+
+// A tick drops the time beyond the one life it pays, and the next start must not pay that time
+// after all. From the tick on, 1860 s closed give one life and leave 1800 - 60 = 1740 s.
+TEST_F(LivesTest, ARestartDoesNotPayTheTimeATickDropped) {
+  StartGame();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lives->Spend());
+  Advance(2 * 1800 + 60);
+  lives->UpdateData();
+  EXPECT_EQ(lives->Count(), 3);
+  Restart();
+  EXPECT_EQ(lives->Count(), 3);
+  EXPECT_EQ(lives->Model().TimeSinceLastLifeValueChanged, Now());
+  EXPECT_EQ(lives->RespawnLeftTime(), TimeSpan::FromSeconds(1800));
+  Restart(1800 + 60);
+  EXPECT_EQ(lives->Count(), 4);
+  EXPECT_EQ(lives->RespawnLeftTime(), TimeSpan::FromSeconds(1740));
+}
+
 // Unlike the catch-up at start, a tick pays a single life however much time has passed, and sets
 // the stamp to now. After 3660 s the count goes from 3 to 4 and the second tick, at the same
 // moment, pays nothing.
@@ -129,6 +179,13 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(lives->Spend());
   EXPECT_TRUE(lives->IsLivesEmpty());
   EXPECT_FALSE(lives->Spend());
+  // No lives left is a saved state like any other: the next start must not take it for a first one
+  // and give the maximum.
+  const engine::DateTime stamp = lives->Model().TimeSinceLastLifeValueChanged;
+  Restart();
+  EXPECT_TRUE(lives->IsLivesEmpty());
+  EXPECT_FALSE(lives->Spend());
+  EXPECT_EQ(lives->Model().TimeSinceLastLifeValueChanged, stamp);
 
   // Unlimited lives: a level costs nothing, a win gives nothing back.
   lives->AddUnlimited(30);
@@ -155,6 +212,12 @@
   EXPECT_FALSE(lives->RefillLives());
   EXPECT_EQ(lives->Count(), 4);
   EXPECT_EQ(store->Gems(), 8);
+  // Lives and gems are saved by two services; both sides of the refill have to be there at the next
+  // start.
+  Restart();
+  EXPECT_EQ(lives->Count(), 4);
+  EXPECT_EQ(store->Gems(), 8);
+  EXPECT_FALSE(lives->CanRefillLives());
 }
 
 // An ad life may lift the count to 6, but the next start cuts it back to 5. The number of ad lives
@@ -167,8 +230,7 @@
   StartGame();
   lives->ReceiveLifeForAd();
   EXPECT_EQ(lives->Count(), 6);
-  Stop();
-  StartGame();
+  Restart();
   EXPECT_EQ(lives->Count(), 5);
 
   Advance(3 * 3600);
@@ -182,9 +244,17 @@
   Advance(3 * 3600);  // 6 h after the first, 3 h after the last
   lives->UpdateData();
   EXPECT_TRUE(lives->IsLivesForAdDailyLimitReached());
+  // A restart does not get around the limit: the start cuts the lives to 5 and the next ad life is
+  // still ignored. The time of the last ad life is kept as well, so the hour below is enough.
+  Restart();
+  EXPECT_TRUE(lives->IsLivesForAdDailyLimitReached());
+  lives->ReceiveLifeForAd();
+  EXPECT_EQ(lives->Count(), 5);
   Advance(3600);
   lives->UpdateData();
   EXPECT_FALSE(lives->IsLivesForAdDailyLimitReached());
+  lives->ReceiveLifeForAd();
+  EXPECT_EQ(lives->Count(), 6) << "ad lives are given again";
 }
 
 // Minutes added to a running period lengthen it and keep its start: 30 + 30 gives 60, of which 10
@@ -215,18 +285,19 @@
   EXPECT_TRUE(lives->IsUnlimitedActive());
   // The cool-down counts from this moment and has to outlast both restarts below.
   lives->RecordBoughtUnlimitedTime();
-  Stop();
-  Advance(3600);
-  StartGame();
+  Restart(3600);
   EXPECT_EQ(lives->UnlimitedLivesDurationLeft(), TimeSpan::Zero()) << "ran out while the game was closed";
+  EXPECT_FALSE(lives->IsUnlimitedActive());
   EXPECT_FALSE(lives->LivesHudModel().UnlimitedEnabled);
 
   // The bought cool-down: 24 hours, shown by the button while unlimited lives run.
   lives->AddUnlimited(120);
   Advance(60);
-  Stop();
-  StartGame();
+  Restart();
   EXPECT_TRUE(lives->LivesHudModel().UnlimitedEnabled);
+  // The period itself goes on over the restart, with one of its 120 minutes used.
+  EXPECT_TRUE(lives->IsUnlimitedActive());
+  EXPECT_EQ(lives->UnlimitedLivesDurationLeft(), TimeSpan::FromMinutes(119));
   // Since the purchase was recorded, 3600 s and then 60 s have passed, which makes the 61 minutes
   // taken off the 24 hours.
   EXPECT_EQ(lives->LivesHudModel().RespawnTime, TimeSpan::FromHours(24) - TimeSpan::FromMinutes(61));
